Two internal helpers in the deferral code can only be called correctly by following rules that live in comments. One strips Fn::If branches from a reference path and may return a view into a buffer the caller lends it. The other reads the keys of a list element from two pointers, one of which has to be null. A wrong call compiles and then reads stale text or a null pointer. Make both safe to call by their signatures alone, and have list elements checked in one place for both list shapes. Deferral answers, findings and reported paths must stay the same.

The first problem is value_path_of. It takes the source path and a std::string& named buffer, and it returns a std::string_view. When the source has no ".Fn::If." segment, the view points into the source itself. Otherwise it points into the buffer. The comment has to warn that the result holds only until the buffer is used again, because nothing in the signature tells a caller that.

The caller, references_parameter, respects this today. It declares the buffer outside the loop, takes the view inside it, and finishes with the view before the next round overwrites the buffer. So there is no wrong result to repair. The weakness is that a harmless-looking change, such as keeping two of these views for a comparison, would compile and silently read overwritten text.

The second problem is element_keys. Its parameters are a pointer to a resolved value and a pointer to JSON, and its comment says that it takes one of the two and that resolved must not be null when json is. The calls therefore read element_keys(nullptr, &element) and element_keys(list->items[i].get(), nullptr). Passing null twice is accepted by the compiler and then dereferences a null pointer at resolved->as. Even the recursive call for a concrete element has to pass a nullptr.

That convention also shapes validate_array_item_constraints. Because the two calls look different, the function has one loop for a concrete JSON array and another for a resolved list. Each loop formats the item path, asks for the keys and calls check_item with the same arguments. One of them counts with i++ inside the fmt::format call and the other counts in the loop header. The rule about positions is explained only beside the first.

For the path helper, I make value_path_of return a std::string that it builds itself. The simplest caller would then use it for every edge, but that copies every source path, including those without a branch, which the present code compares without copying. I do not want to pay that in a loop over all outgoing edges of a resource merely to get a cleaner signature.

So I put the decision in a small predicate, lies_in_value, which answers the question that references_parameter really has. If the source has no branch segment, it is compared as it stands. If it has one, the stripped string is a temporary that lives until the comparison returns. No view of it leaves that expression. The price is a fresh string for each path with a branch, where the shared buffer could reuse its capacity, and I accept that.

The comparison itself becomes at_or_below. Today references_parameter formats a prefix, the path followed by a dot, and accepts a source that equals the path or starts with the prefix. The same test can be made without building the prefix: the source must start with the path, and then either end there or continue with a dot. The index source[path.size()] is safe, because the size comparison before it has already handled the source that ends exactly at the path.

Take the source "Properties.A.Fn::If.1.B" and the path "Properties.A.B". At present the buffer receives "Properties.A", then ".B", and the returned view equals the path, so the edge goes on to the parameter test. With the new code the segment is found, value_path_of returns the string "Properties.A.B", and at_or_below answers true because both sizes are equal. For the path "Properties.A" both versions also accept it, since the next character is a dot.

The opposite case is the source "Properties.AB" with the path "Properties.A". The present code compares against the prefix "Properties.A." and skips the edge. The new code sees that the source starts with the path, but position 12 holds 'B' rather than a dot, so it skips the edge as well. An empty path agrees too: both versions accept only an empty source or one that begins with a dot. The comment about the dot moves to the place where the dot is now tested.

A source may contain the segment without naming a branch, as in "Properties.A.Fn::If.12". The scan copies such text unchanged, and I leave that scan as it is. This is also why lies_in_value must not call itself on the stripped path: the segment can still be there, and the recursion would not end. The segment constant moves out of the function, because both the scan and the predicate need it.

For the keys I prefer two overloads of element_keys, one for const Json& and one for const rv::ResolvedValue&. A reference rules out the null argument, and the type selects the right reading. I also consider converting every resolved element to JSON so that one function suffices, but that would build whole values only to read their key names, and elements that are not fully known would need a JSON form first. The overload for resolved values passes a concrete element to the JSON overload and otherwise reads the map entries.

With overloads in place, one local lambda in validate_array_item_constraints can serve both shapes. It takes an element by const auto&, builds the path from a shared index, and calls check_item when there are keys. Both calls match their overload exactly, so any implicit conversions that the JSON type probably has do not compete. Only one of the two loops runs for a given value, so the index starts at zero for either. The is_array test has to stay, since a concrete value that is no array must not be iterated.

Consider a list at path "P" holding the string "x" and then an object with the keys A and B. Today the concrete loop forms "P.0", gets no keys and skips it, then forms "P.1" and passes A and B to check_item. The lambda does the same, because it advances the index before it knows whether the element has keys. A resolved list with these two elements gives the same two paths, and an object without keys still yields an empty list rather than nothing.

The public signatures do not change, so the validators that call defer_value_constraints need no adjustment, and the deferral tests already call it and validate_array_item_constraints directly. A test worth having pins a parameter inside a branch, a sibling path that merely shares its beginning, and a branch segment followed by 12. For lists, it should put a non-object before an offending object in both shapes and expect the position 1 in the reported path.

@@ -44,16 +44,17 @@
   return !contradicts && scenario_can_hold(model, copy);
 }
 
+// What a source path holds where the resolver walked through an Fn::If; the number of the branch
+// follows it.
+constexpr std::string_view branch_segment = ".Fn::If.";
+
 // The path of the value a reference lies in: the recorded source path without the
 // "Fn::If.<branch>" segments the resolver walked through (the branch is in the edge's
 // condition context).
-std::string_view value_path_of(std::string_view source, std::string& buffer) {
+std::string value_path_of(std::string_view source) {
   // Turns "Properties.A.Fn::If.1.B" into "Properties.A.B": the segment is found at 12, the branch
-  // digit is at 20, the text before 12 is copied and the scan goes on at 21. The result is a view
-  // of either the source or the buffer, so it holds only until the buffer is used again.
-  constexpr std::string_view branch_segment = ".Fn::If.";
-  if (source.find(branch_segment) == std::string_view::npos) return source;
-  buffer.clear();
+  // digit is at 20, the text before 12 is copied and the scan goes on at 21.
+  std::string value_path;
   std::size_t at = 0;
   while (true) {
     const std::size_t found = source.find(branch_segment, at);
@@ -63,26 +64,36 @@
     // Only a lone 1 or 2 names a branch, as item 0 of an Fn::If is its condition. Anything else,
     // such as "Fn::If.12", is copied unchanged and the scan continues behind it.
     if ((branch != '1' && branch != '2') || (after < source.size() && source[after] != '.')) {
-      buffer.append(source.substr(at, after - at));
+      value_path.append(source.substr(at, after - at));
       at = after;
       continue;
     }
-    buffer.append(source.substr(at, found - at));
+    value_path.append(source.substr(at, found - at));
     at = after;
   }
-  buffer.append(source.substr(at));
-  return buffer;
+  value_path.append(source.substr(at));
+  return value_path;
+}
+
+// Whether the source path is the path itself or lies below it.
+bool at_or_below(std::string_view source, std::string_view path) {
+  // The dot keeps "Properties.AB" from counting as lying below "Properties.A".
+  if (!source.starts_with(path)) return false;
+  return source.size() == path.size() || source[path.size()] == '.';
+}
+
+// Whether a reference recorded at the source path lies in the value at the path. A parameter
+// inside an Fn::If branch stands where the branch puts its value.
+bool lies_in_value(std::string_view source, std::string_view path) {
+  // A source without a branch is compared in place; only the others need a string of their own.
+  if (source.find(branch_segment) == std::string_view::npos) return at_or_below(source, path);
+  return at_or_below(value_path_of(source), path);
 }
 
 bool references_parameter(const SemanticModel& model, std::string_view logical_id, std::string_view path,
                           const ConditionScenario& scenario) {
-  // The dot keeps "Properties.AB" from counting as lying below "Properties.A".
-  const std::string prefix = fmt::format("{}.", path);
-  std::string buffer;
   for (const auto& edge : model.reference_graph.outgoing_edges(logical_id)) {
-    // A parameter inside an Fn::If branch stands where the branch puts its value.
-    const std::string_view source = value_path_of(edge.source_path, buffer);
-    if (source != path && !source.starts_with(prefix)) continue;
+    if (!lies_in_value(edge.source_path, path)) continue;
     // Edges to other resources are of no interest here; the target has to be a declared parameter.
     if (!model.parameters.contains(edge.target)) continue;
     // An edge without a condition context applies in any scenario. One that does have a context
@@ -121,21 +132,22 @@
   return false;
 }
 
-// The key names of one list element: an object's keys or a resolved map's entry keys.
-std::optional<std::vector<std::string>> element_keys(const rv::ResolvedValue* resolved, const Json* json) {
-  // Takes one of its two arguments: when json is null, resolved must not be. None means that the
-  // element is not an object, while an empty list means an object without keys.
+// The key names of one element of a JSON list. None means that the element is not an object, while
+// an empty list means an object without keys.
+std::optional<std::vector<std::string>> element_keys(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
   std::vector<std::string> keys;
-  if (json != nullptr) {
-    if (!json->is_object()) return std::nullopt;
-    for (auto it = json->begin(); it != json->end(); ++it) keys.push_back(it.key());
-    return keys;
-  }
-  // A concrete element wraps JSON, so it goes through the branch above; this recursion is one
-  // level deep.
-  if (const auto* concrete = resolved->as<rv::Concrete>()) return element_keys(nullptr, &concrete->value());
-  const auto* map = resolved->as<rv::Map>();
+  for (auto it = element.begin(); it != element.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The same for one element of a resolved list: the keys of the JSON a concrete element wraps, or
+// the entry keys of a resolved map.
+std::optional<std::vector<std::string>> element_keys(const rv::ResolvedValue& element) {
+  if (const auto* concrete = element.as<rv::Concrete>()) return element_keys(concrete->value());
+  const auto* map = element.as<rv::Map>();
   if (map == nullptr) return std::nullopt;
+  std::vector<std::string> keys;
   for (const auto& entry : map->entries) keys.push_back(entry.key);
   return keys;
 }
@@ -232,24 +244,21 @@
   rv::ResolvedValuePtr value = tmq::resolve_deep(model, logical_id, path);
   if (!value) value = tmq::resolve(model, logical_id, path);
   if (!value) return;
+  std::size_t index = 0;
+  const auto check_element = [&](const auto& element) {
+    // The index advances for skipped elements too, so the reported path keeps the real position
+    // in the list.
+    const std::string item_path = fmt::format("{}.{}", path, index);
+    ++index;
+    if (const auto keys = element_keys(element))
+      check_item(findings, model, logical_id, item_path, *keys, item_schema);
+  };
+  // Any other kind of value, such as a conditional or a reference, is not examined here.
   if (const auto* concrete = value->as<rv::Concrete>()) {
     if (!concrete->value().is_array()) return;
-    std::size_t i = 0;
-    for (const Json& element : concrete->value()) {
-      // The index advances for skipped elements too, so the reported path keeps the real position
-      // in the list.
-      const std::string item_path = fmt::format("{}.{}", path, i++);
-      if (auto keys = element_keys(nullptr, &element)) check_item(findings, model, logical_id, item_path, *keys, item_schema);
-    }
-    return;
-  }
-  const auto* list = value->as<rv::List>();
-  // Any other kind of value, such as a conditional or a reference, is not examined here.
-  if (list == nullptr) return;
-  for (std::size_t i = 0; i < list->items.size(); ++i) {
-    const std::string item_path = fmt::format("{}.{}", path, i);
-    if (auto keys = element_keys(list->items[i].get(), nullptr))
-      check_item(findings, model, logical_id, item_path, *keys, item_schema);
+    for (const Json& element : concrete->value()) check_element(element);
+  } else if (const auto* list = value->as<rv::List>()) {
+    for (const rv::ResolvedValuePtr& element : list->items) check_element(*element);
   }
 }
 
